The queue peer can flood a server with `send` or drain one with `receive`, but it cannot play a sustained conversation in which each text waits for its answer.

Add two roles. `echo FOLDER NAME` answers each data text of one caller with "re TEXT" until that caller disconnects. `call FOLDER NAME COUNT TARGET` sends its numbered texts one at a time, waiting for each reply, then prints "rounds COUNT median US worst US" in microseconds before its data lines. It refuses a COUNT below 1.

An unknown role or missing arguments should print the usage of every role and exit with 2, instead of sometimes failing silently.

The peer has two kinds of roles today. `alpha` and `beta` play one fixed connection with a single greeting each way, while `receive` and `send` move many texts in one direction. `Send` connects and then calls `kv::KV_CSD` in a plain loop, without polling between the texts. So no role keeps two servers answering each other over many messages, and no role can tell how long a text takes to come back as a reply.

That gap matters because a real connection has both sides appending to the message table and polling it in turn. A one-way load exercises the appends of one process and the polls of another, but not a server that does both again and again. The fixed greeting does both, but only once, so it says little about the tenth or the hundredth reply.

I want two roles and not one symmetrical role that both processes play. If each side connected to the other, both would hold a connection of their own and an accepted one, and which of the two a data send then uses still has to be checked. The `alpha` and `beta` pair already relies on one side connecting and the other replying over the connection it accepted, so I keep that shape and repeat it.

The caller therefore defines its connection, makes its first poll, waits for the marker of its target, and connects. Waiting for the marker is important: a request written before the other server's first poll is probably not something to rely on. `Send` does not wait like that, and I leave it so, because a test may start its senders before the receiver is ready.

Each round of the caller builds its text, notes the time, sends, and polls until the expected reply is among the received blocks. The text comes from a small `DataText` helper that `Send` uses too, so both roles number their texts in the same way. For the name "Caller" and the number 1 it gives "Caller 1", which is what the loop in `Send` builds today. The reply is "re Caller 1", and both roles take it from `ReplyTo`, so they cannot disagree about it.

The echo keeps a count of the blocks it has answered. After a poll it takes the current list, answers every block past that count, and goes on. Relying on the count and not on the text means that two equal texts each get an answer, and that several blocks arriving in one poll are answered in order.

The end of the echo needs care. `Beta` ends when the list of accepted connections is empty, but that list is probably empty before the caller connects as well. So the echo accepts an empty list as the end only once it has answered at least one block. The caller disconnects after its last reply has arrived, hence nothing is left unanswered at that point. The test for the empty list moves into `Disconnected`, which `Beta` then uses with the same condition as before.

This also explains why the caller refuses a COUNT below 1. With 0 rounds it would connect and disconnect without sending anything, and the echo would wait for a first text until its patience ran out. There would be no round to report either, since the median and the worst time are read from a list that must not be empty. The refusal goes to standard error and gives exit code 2. `send` keeps its present conversion of COUNT, where 0 or a word such as "abc" sends no data.

`PollUntil` fixes its time limit when it is entered. One call around the whole conversation would give the echo `kPatience` for all rounds together, so a long run could end in a timeout although every reply came promptly. I call it once per waiting step on both sides, which makes the limit apply to each wait for a text or a reply.

For the times I keep one number per round in microseconds, sort them, and print the middle one and the last one. With an even number of rounds the middle is the upper of the two: for 2 rounds the index is 1, so the median equals the worst time. The first round also includes whatever the echo needs to accept the connection, because the caller does not wait for that separately. `Received` looks through all blocks so far, so very large counts add some cost of the peer itself to the later rounds.

A caller needs a receive veto handler as well, since `StartServer` sets its receive veto name to RV. It has no connect request to accept, so its handler only evaluates `KV_RTSD()`, which reports whether the request is data. `Alpha` already shows that the connecting side can work with a handler that accepts nothing. I do not use `NOTE` here, because it would put a line into the output for each request that reaches the handler.

The command line is the other half. Today only fewer than two arguments bring up the usage text. For `receive FOLDER` without a name there are two arguments, so the check passes, `RunRole` starts, no branch matches and the result is 2 without a word. An unknown role such as `recieve FOLDER NAME` takes the same path. With six roles this is easier to hit, and a chain of comparisons beside a separate usage string has to be kept in step by hand.

I put the roles into a table that holds the name, the arguments, the least number of words and the function to run. `FindRole` wants the same minimum as the present conditions: 2 words for `alpha` and `beta`, 3 for `receive`, 5 for `send`. Extra arguments stay allowed. For `receive FOLDER` it finds nothing, so the usage is printed, one line per role, and the process ends with 2 before the framework starts. The usage text changes its form, but it still goes to standard error.

A test should run `echo` under the name Echo and `call` as Caller with a COUNT of 2 against it in one folder, and expect exit code 0 from both. The echo should show "data Caller 1" and "data Caller 2", and the caller "data re Caller 1" and "data re Caller 2" after a line that begins with "rounds 2". The times themselves should not be pinned down. Two more cases are worth having: a COUNT of 0 and a role without its name, both with exit code 2 and a message on standard error.

@@ -10,14 +10,25 @@
 //   queue_peer send FOLDER NAME COUNT TARGET
 //                                   connects to TARGET, then sends COUNT
 //                                   data texts "NAME 1" to "NAME COUNT"
+//   queue_peer echo FOLDER NAME     answers each data text of one caller
+//                                   with "re TEXT" until it disconnects
+//   queue_peer call FOLDER NAME COUNT TARGET
+//                                   connects to the echo TARGET, sends it the
+//                                   data texts of send, each once the one
+//                                   before is answered, then disconnects
 //
 // The processes wait for each other through marker files in FOLDER:
 // "NAME-ready" once a server's first poll is done. Everything the peer sees
 // goes to standard output, one line each: "NOTE ..." from its handlers,
 // "error GEN/SUB ..." for each run-time error, the framework's console
-// lines, and at the end "data ..." for each data block received, in order.
-// The exit code is 0 when it got through its part, 3 when a wait ran out.
+// lines, and at the end "data ..." for each data block received, in order;
+// before those, call's "rounds COUNT median US worst US", the times from a
+// text to its reply in microseconds. The exit code is 0 when it got through
+// its part, 2 for a wrong command line, 3 when a wait ran out.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +73,19 @@
   for (const rt::Value& value : args) line += " " + Shown(value);
   Line(line);
   return rt::Value();
+}
+
+// The data text `number` of the server `name`.
+std::string DataText(const std::string& name, int number) {
+  return name + " " + std::to_string(number);
+}
+
+// What an echo answers to `text`.
+std::string ReplyTo(const std::string& text) { return "re " + text; }
+
+// True when the running server holds no accepted connection.
+bool Disconnected() {
+  return kv::ActiveServerRow().At(kv::server_row::kAcceptedConnections).Len() == 0;
 }
 
 bool Received(const std::string& text) {
@@ -141,9 +165,7 @@
   PollUntil("hello Beta", kPatience, [] { return Received("hello Beta"); });
   Run("KV_CSV('PONG')");
   Run("KV_CSD('hello Alpha')");
-  PollUntil("the disconnect", kPatience, [] {
-    return kv::ActiveServerRow().At(kv::server_row::kAcceptedConnections).Len() == 0;
-  });
+  PollUntil("the disconnect", kPatience, Disconnected);
   ShowDataBlocks();
   return 0;
 }
@@ -171,12 +193,97 @@
   return 0;
 }
 
+int Echo(const std::string& name) {
+  StartServer(name);
+  Veto("RV", "ACCEPTS()");
+  FirstPoll(name);
+  size_t answered = 0;
+  // Before the first text, no connection means that the caller is yet to come.
+  const auto over = [&] { return answered > 0 && Disconnected(); };
+  while (!over()) {
+    std::vector<std::string> blocks;
+    PollUntil("a text to answer", kPatience, [&] {
+      blocks = DataBlocks();
+      return blocks.size() > answered || over();
+    });
+    for (; answered < blocks.size(); ++answered) kv::KV_CSD(ReplyTo(blocks[answered]));
+  }
+  ShowDataBlocks();
+  return 0;
+}
+
 int Send(const std::string& name, int count, const std::string& target) {
   StartServer(name);
   ConnectionTo(target);
   Run("KV_CCONNECT()");
-  for (int i = 1; i <= count; ++i) kv::KV_CSD(name + " " + std::to_string(i));
-  return 0;
+  for (int i = 1; i <= count; ++i) kv::KV_CSD(DataText(name, i));
+  return 0;
+}
+
+int Call(const std::string& name, int count, const std::string& target) {
+  // An echo ends only after it has answered a text.
+  if (count < 1) {
+    std::fputs("queue_peer: call needs a COUNT of 1 or more\n", stderr);
+    return 2;
+  }
+  StartServer(name);
+  // A caller has no connect request to accept: its handler changes nothing.
+  Veto("RV", "KV_RTSD()");
+  ConnectionTo(target);
+  FirstPoll(name);
+  Await(target + "-ready");
+  Run("KV_CCONNECT()");
+  std::vector<int64_t> rounds;  // microseconds
+  for (int i = 1; i <= count; ++i) {
+    const std::string text = DataText(name, i);
+    const std::string reply = ReplyTo(text);
+    const Clock::time_point sent = Clock::now();
+    kv::KV_CSD(text);
+    PollUntil(reply, kPatience, [&] { return Received(reply); });
+    rounds.push_back(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
+  }
+  Run("KV_CDISCONNECT()");
+  std::sort(rounds.begin(), rounds.end());
+  Line("rounds " + std::to_string(count) + " median " + std::to_string(rounds[rounds.size() / 2]) +
+       " worst " + std::to_string(rounds.back()));
+  ShowDataBlocks();
+  return 0;
+}
+
+// The command line after the program's name: the role, FOLDER and the rest.
+using Words = std::vector<std::string>;
+
+struct Role {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  size_t least_words;     // the role's name included
+  int (*play)(const Words& words);
+};
+
+constexpr Role kRoles[] = {
+    {"alpha", "FOLDER", 2, [](const Words&) { return Alpha(); }},
+    {"beta", "FOLDER", 2, [](const Words&) { return Beta(); }},
+    {"receive", "FOLDER NAME", 3, [](const Words& words) { return Receive(words[2]); }},
+    {"send", "FOLDER NAME COUNT TARGET", 5,
+     [](const Words& words) { return Send(words[2], std::atoi(words[3].c_str()), words[4]); }},
+    {"echo", "FOLDER NAME", 3, [](const Words& words) { return Echo(words[2]); }},
+    {"call", "FOLDER NAME COUNT TARGET", 5,
+     [](const Words& words) { return Call(words[2], std::atoi(words[3].c_str()), words[4]); }},
+};
+
+// The role that `words` ask for; null when there is none or words are missing.
+const Role* FindRole(const Words& words) {
+  for (const Role& role : kRoles) {
+    if (words.size() >= role.least_words && words[0] == role.name) return &role;
+  }
+  return nullptr;
+}
+
+void ShowUsage() {
+  for (const Role& role : kRoles) {
+    std::fprintf(stderr, "usage: queue_peer %s %s\n", role.name, role.arguments);
+  }
 }
 
 }  // namespace
@@ -184,19 +291,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) {
-    std::fputs("usage: queue_peer alpha|beta|receive|send FOLDER [NAME [COUNT TARGET]]\n", stderr);
+  const peer::Role* role = peer::FindRole(args);
+  if (role == nullptr) {
+    peer::ShowUsage();
     return 2;
   }
   rt::RegisterProcedure("NOTE", peer::Note);
-  return peer::RunRole(args[1], [&] {
-    const std::string& role = args[0];
-    if (role == "alpha") return peer::Alpha();
-    if (role == "beta") return peer::Beta();
-    if (role == "receive" && args.size() >= 3) return peer::Receive(args[2]);
-    if (role == "send" && args.size() >= 5) {
-      return peer::Send(args[2], std::atoi(args[3].c_str()), args[4]);
-    }
-    return 2;
-  });
-}
+  return peer::RunRole(args[1], [&] { return role->play(args); });
+}
